The admin page lists every document of an account in the order the store gives them, so finding one in a long list means reading the whole table. Let the page take two optional fields. "find" keeps the documents whose title or hash contains the text, ignoring ASCII case, and says how many matched. "sort" orders the table by any of its columns, named as in the publish request or as "id" and "updates", with a leading "-" for descending and whole numbers in numeric order. An unknown column is reported on the page. Without these fields the page must stay exactly as it is.

AdminPage builds the documents table by looping over m_store.Documents(account->id) and appending one HtmlRow for each document. The order of the rows is the order in which the store returns the documents. Nothing in the loop looks at the query, so an account with several hundred documents gets several hundred rows, and the reader has to search them by eye or with the browser.

The other awkward point is that the columns exist twice. One HtmlRow call spells out ten headings, and a second call spells out ten values, and only their positions connect them. Sorting by column needs a third piece of information, the name a request uses for each column. If I added that as a chain of comparisons, there would be three lists to keep in step.

So I start with a table, kDocumentColumns. Each DocumentColumn holds the heading, the request name and a small function that gives the text of the cell. The heading row, the data rows and the sort all read the same ten entries. I use a function rather than a pointer to member because id and updates are integers while the other eight are strings, and a function can return text for both.

HtmlRow currently takes an std::initializer_list, which can only be written out in the source and cannot be filled in a loop. I change the parameter to a const std::vector<std::string>&. The braced calls for the publications table still compile, because a braced list of strings initialises a vector, and the loop that builds each cell does not change. DocumentTable can then collect its cells from kDocumentColumns and pass them on.

For the column names I use the field names that a publish request carries, such as docTitle, docHash and expire_after, because whoever works with this server already knows them. The headings would be a poor choice: "Expire after" contains a space that has to be encoded in a query, and rewording a heading would break saved requests. Only id and updates get names of their own, since the store maintains those values and the writer does not send them.

The direction is part of the same value: sort=docTitle is ascending and sort=-docTitle is descending. A separate field for the direction would need its own rule for unknown values and would mean nothing without sort. A single "-" with no name after it matches no column, so it is treated like any other unknown name.

The comparison needs care, because every cell is text. Comparing plain strings puts "10" before "9", which is wrong for the id, the update count and probably most open limits. SortKey therefore returns a pair. For a value made only of digits, the pair is the number of digits after leading zeros and then those digits. For anything else it is npos and the upper-cased text. Comparing these pairs gives numeric order without converting to an integer, so a very long run of digits cannot overflow. It also gives a consistent order when a column mixes numbers and text: numbers come first, then empty values, then the remaining text.

The digit test already exists inside PublicationId, as a lambda in a long condition. I move it into IsNumber and call it from both places. PublicationId keeps its limit of 18 characters and still rejects an empty string, because IsNumber returns false for one. It therefore accepts and refuses exactly the same ids as before.

Take three documents in store order: id 9 titled "Beta guide", id 10 titled "alpha Guide" and id 11 titled "Notes", with hashes that do not contain the word guide. Today a request with find=guide&sort=docTitle shows all three rows as 9, 10, 11, because both fields are ignored. With the new lines the page says that 2 of 3 documents match "guide" and lists 10 and then 9, since "ALPHA GUIDE" sorts before "BETA GUIDE". With find=guide&sort=-id the order is also 10 and then 9, because the keys are (2, "10") and (1, "9"). Plain text comparison would have placed 9 first.

I limit find to the title and the hash. Searching every column sounds more generous, but a short number would then match ids, dates, limits and update counts all at once, and the result would hardly be narrower than the full list. The title and the hash are what identify a document to a person. Both sides go through Upper, which works character by character on a std::string, so letters outside ASCII probably have to be typed in the same case as the stored title.

I sort with std::stable_sort and swap the operands for descending order instead of reversing the finished list. Documents with equal keys, for example several with zero updates, then stay in store order in both directions. SortKey builds strings on every comparison, which is wasteful, but it only happens when someone asks for a sorted page, and the page already builds a string for every cell. Precomputing the keys would add code for little gain.

An unknown column name should not pass silently, because the reader would take the store's order for the requested one. It should not replace the page with an error either, since the publications and documents are still useful. SortDocuments returns false without touching the vector, and the page adds a paragraph that names the value it did not recognise. Both new paragraphs go through HtmlEscaped, like the other text on the page, so a search for "R&D" is displayed correctly. When nothing matches, the count reads 0 and the table has only its heading row.

Without the two fields the output has to be byte for byte what it is now, because something may compare the page or pick values out of it. The Documents heading, the opening table tag, the ten headings, the row order and the closing tags all come out in the same sequence, and both paragraphs depend on a non-empty field. The HTTP layer passes its request parameters straight to AdminPage, and the page already accepts its fields from the query or a form body, so the new ones should arrive the same way with no change there. I still want to check that with a real request.

A test should first pin the page without find or sort against its present text. It should then check that find matches a title in a different case and a part of a hash, and that the count is right when nothing matches. For sort it should cover ids 9 and 10 in both directions, two documents with equal update counts to show that ties keep the store's order, and an unknown name that leaves the order alone and shows the message. One case with both fields together completes the set.

@@ -4,7 +4,8 @@
  * member-function pointers. Each handler reads its fields with FormValue and builds a plain-text
  * Answer with status 200, even for refusals and errors. Failures are the line "ERROR" followed by
  * a reason line. GetDocumentKey seals its answer with the account's response key. AdminPage
- * authenticates the same way but answers with an HTML page, or with status 403 on refusal.
+ * authenticates the same way but answers with an HTML page, or with status 403 on refusal. Its
+ * optional fields "find" and "sort" narrow and order the documents the page lists.
  */
 #include "Commands.h"
 
@@ -35,12 +36,17 @@
     return Text("ERROR\n" + reason + "\n");
 }
 
+// One or more decimal digits and nothing else.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A publication id: decimal digits only.
 std::optional<std::int64_t> PublicationId(const std::string& text)
 {
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-            return std::isdigit(c) != 0;
-        }))
+    if (!IsNumber(text) || text.size() > 18)
         return std::nullopt;
     return std::stoll(text);
 }
@@ -53,7 +59,8 @@
 }
 
 // Authenticate compares digests byte for byte, so the upper case stored by ChangeWriterPassword is
-// the case later requests must send.
+// the case later requests must send. The admin page searches and sorts without regard to case by
+// comparing upper-cased texts.
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -62,12 +69,86 @@
 }
 
 // Every cell is HTML-escaped; "th" is passed for header rows.
-std::string HtmlRow(std::initializer_list<std::string> cells, const char* tag = "td")
+std::string HtmlRow(const std::vector<std::string>& cells, const char* tag = "td")
 {
     std::string row = "<tr>";
     for (const std::string& cell : cells)
         row += std::string("<") + tag + ">" + HtmlEscaped(cell) + "</" + tag + ">";
     return row + "</tr>\n";
+}
+
+// A column of the admin page's documents table. `name` is what the "sort" field calls it: the
+// field of a publish request where the value comes from one.
+struct DocumentColumn {
+    const char* heading;
+    const char* name;
+    std::string (*text)(const Document& document);
+};
+
+const DocumentColumn kDocumentColumns[] = {
+    {"Id", "id", [](const Document& d) { return std::to_string(d.id); }},
+    {"Title", "docTitle", [](const Document& d) { return d.title; }},
+    {"Hash", "docHash", [](const Document& d) { return d.hash; }},
+    {"Groups", "groups", [](const Document& d) { return d.groups; }},
+    {"Validity", "validity", [](const Document& d) { return d.validity; }},
+    {"Check at", "checkat", [](const Document& d) { return d.checkat; }},
+    {"Expire after", "expire_after", [](const Document& d) { return d.expireAfter; }},
+    {"Open limit", "openlimit", [](const Document& d) { return d.openlimit; }},
+    {"Print code", "printcode", [](const Document& d) { return d.printcode; }},
+    {"Updates", "updates", [](const Document& d) { return std::to_string(d.updates); }},
+};
+
+std::string DocumentTable(const std::vector<Document>& documents)
+{
+    std::vector<std::string> cells;
+    for (const DocumentColumn& column : kDocumentColumns)
+        cells.push_back(column.heading);
+    std::string table = "<table>\n" + HtmlRow(cells, "th");
+    for (const Document& d : documents) {
+        cells.clear();
+        for (const DocumentColumn& column : kDocumentColumns)
+            cells.push_back(column.text(d));
+        table += HtmlRow(cells);
+    }
+    return table + "</table>\n";
+}
+
+// Orders whole numbers by value (fewer digits first, leading zeros ignored) and puts them before
+// all other texts, which are ordered without regard to case.
+std::pair<std::size_t, std::string> SortKey(const std::string& text)
+{
+    if (!IsNumber(text))
+        return {std::string::npos, Upper(text)};
+    const std::string digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    return {digits.size(), digits};
+}
+
+// Sorts by the column that `sort` names, descending after a leading "-". Documents with equal
+// values keep their order. False, with nothing moved, when there is no such column.
+bool SortDocuments(std::vector<Document>& documents, const std::string& sort)
+{
+    const bool descending = sort.compare(0, 1, "-") == 0;
+    const std::string name = sort.substr(descending ? 1 : 0);
+    const auto* column = std::find_if(std::begin(kDocumentColumns), std::end(kDocumentColumns),
+                                      [&](const DocumentColumn& c) { return name == c.name; });
+    if (column == std::end(kDocumentColumns))
+        return false;
+    std::stable_sort(documents.begin(), documents.end(), [&](const Document& a, const Document& b) {
+        return SortKey(column->text(descending ? b : a)) < SortKey(column->text(descending ? a : b));
+    });
+    return true;
+}
+
+// Keeps the documents whose title or hash contains `find`, in either case.
+void FilterDocuments(std::vector<Document>& documents, const std::string& find)
+{
+    const std::string part = Upper(find);
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [&](const Document& d) {
+                                       return Upper(d.title).find(part) == std::string::npos &&
+                                              Upper(d.hash).find(part) == std::string::npos;
+                                   }),
+                    documents.end());
 }
 
 }  // namespace
@@ -204,7 +285,7 @@
 }
 
 // A publication's key is shown only as "set" or "not set". Every stored value is escaped before it
-// enters the page.
+// enters the page. Without "find" and "sort" the page lists all documents in the store's order.
 Answer Commands::AdminPage(const Form& query)
 {
     const std::optional<Account> account = Authenticate(query);
@@ -219,14 +300,20 @@
                        HtmlRow({"Id", "Name", "Description", "Key"}, "th");
     for (const Publication& p : m_store.Publications(account->id))
         page += HtmlRow({std::to_string(p.id), p.name, p.description, p.key.empty() ? "not set" : "set"});
-    page += "</table>\n<h2>Documents</h2>\n<table>\n" +
-            HtmlRow({"Id", "Title", "Hash", "Groups", "Validity", "Check at", "Expire after", "Open limit",
-                     "Print code", "Updates"},
-                    "th");
-    for (const Document& d : m_store.Documents(account->id))
-        page += HtmlRow({std::to_string(d.id), d.title, d.hash, d.groups, d.validity, d.checkat, d.expireAfter,
-                         d.openlimit, d.printcode, std::to_string(d.updates)});
-    page += "</table>\n</body></html>\n";
+    page += "</table>\n<h2>Documents</h2>\n";
+
+    std::vector<Document> documents = m_store.Documents(account->id);
+    const std::string find = FormValue(query, "find");
+    if (!find.empty()) {
+        const std::string total = std::to_string(documents.size());
+        FilterDocuments(documents, find);
+        page += "<p>" + HtmlEscaped(std::to_string(documents.size()) + " of " + total +
+                                    " documents match \"" + find + "\"") + "</p>\n";
+    }
+    const std::string sort = FormValue(query, "sort");
+    if (!sort.empty() && !SortDocuments(documents, sort))
+        page += "<p>" + HtmlEscaped("Not sorted: unknown column \"" + sort + "\"") + "</p>\n";
+    page += DocumentTable(documents) + "</body></html>\n";
     return Answer{200, page, "text/html; charset=utf-8"};
 }
 
